Aware datetimes and times whose tzinfo is a `zoneinfo.ZoneInfo` get no native text today. `put_standard_text` declines them, so each such value costs a call of the `standard_default` hook and an `isoformat()` call, while values with a `datetime.timezone` are written directly. `ZoneInfo` is the usual way to carry a named zone, so these values should be written natively too whenever the class is the C implementation. The text must stay exactly what `isoformat()` gives, no Python code may run inside a `dumps` pass, and the hook must not import `zoneinfo` on its own account.

The gap is in `put_zone`. It writes nothing for `None`, writes `+00:00` for the `timezone.utc` singleton, and then returns null for every tzinfo whose type is not exactly `types.timezone`. A `ZoneInfo` always ends at that last test, so `put_standard_text` returns null for the whole value even though its date and clock digits are already composed.

A null sends `dumps` to its hook. There `standard_default` tries `put_standard_text` once more, gets null again, and calls `value.isoformat()`. For a list of events in one named zone, every element pays a hook call, two abandoned attempts and a method call by name. The result is correct, so this is purely a cost, but it falls on a very common kind of aware datetime.

The reason for the type test is sound: a tzinfo may be a Python class, and `put_standard_text` promises to run no Python code. The C implementation of `ZoneInfo` does not break that promise. Its `utcoffset` searches transition tables that the zone holds, and it reads an exact datetime's fields directly. Only a datetime subclass would be read through attributes, and `put_standard_text` handles exact types only.

`zoneinfo` also has a Python implementation under the same name, so the name alone proves nothing. I ask the class itself: it must be immutable, its own dict must hold `utcoffset` as a method descriptor of C code, its instances must have no `__dict__` that could shadow the method, and attribute lookup must be the generic one. `has_fixed_native_str` already makes the same kind of test for `Decimal`, so I move the shared part into a helper that takes the method name and the descriptor type, and the `Decimal` answer stays the same.

Those checks alone would also admit a tzinfo from any extension module, and such a method could call back into Python. The class therefore also has to be the `ZoneInfo` attribute of the `zoneinfo` module. I look that module up with `PyImport_GetModule` and do not import it: a program that holds a `ZoneInfo` has normally loaded the module already, and a program with some other tzinfo should not start importing `zoneinfo`, or fail because that import fails.

The lookup belongs in the hook, because reading a module attribute can run Python code. When an exact datetime or time gets no text, the hook offers its tzinfo to `meet_zone`; if the class is accepted, the hook tries the native text again. The first `ZoneInfo` in a process thus still costs one hook call, and every later one, including later ones in the same `dumps` pass, is written directly. This is how the datetime, date, time and UUID classes are already learned.

Zones written in Python stay cheap to turn away. The checks on the class come before the module lookup, and a Python class fails them at the latest on the immutability flag, so it never causes a lookup in `sys.modules`. Once the `ZoneInfo` class is recorded, `meet_zone` returns at its first test. If a lookup fails, its error is cleared and `isoformat()` decides the outcome, as `put_zone` already arranges when `utcoffset` raises.

The call itself has to change as well. `put_zone` passes `None` to `utcoffset`, which is enough for a `timezone`, whose offset is fixed. A named zone needs the moment, including its `fold`, so the datetime branch now passes the value and the time branch passes `None`. That matches what `isoformat()` does for each type. A `timezone` accepts a datetime argument just as well and gives the same offset.

A bare time brings in a new answer. For a zone with changing offsets, `utcoffset(None)` returns `None`, and `isoformat()` then appends nothing. The present check would treat `None` as a failure, because it is not a timedelta. I handle it before that check, so `time(12, 0, tzinfo=ZoneInfo("Europe/Paris"))` becomes `12:00:00`, while the same time in `ZoneInfo("UTC")` becomes `12:00:00+00:00`.

The other new case is the range. The present code relies on a zone's offset lying strictly within a day, which `timezone` enforces when it is built. A `ZoneInfo` is loaded from a file, and I do not want to rely on every file being sane: an offset of 100 hours or more would index past the digit pair table. Since a timedelta is stored normalised, an acceptable offset has days of 0 or -1, and exactly minus one day is also out. Anything else returns null, so `isoformat()` raises its own ValueError.

Take `datetime(2024, 7, 1, 12, 30, tzinfo=ZoneInfo("Europe/Paris"))`. Under the present lines `put_zone` reaches the type test and returns null, and the text comes from `isoformat()`. Under the new lines the offset has 0 days and 7200 seconds, so the sign is `+` and the pairs are 02 and 00. The text is `2024-07-01T12:30:00+02:00` either way, but it is now written straight into the output.

For `datetime(2024, 1, 15, 9, 0, tzinfo=ZoneInfo("America/New_York"))` the timedelta holds days -1 and seconds 68400. The total is -18000 seconds, which passes the range test and gives `-05:00`. An old local mean time with odd seconds needs nothing special, because the existing rule that appends `:SS` when the seconds are not zero applies to it unchanged.

For the record itself I pair each zone class with its `utcoffset` in a small struct, one for `timezone` and one for `ZoneInfo`. Loose slots would work, but `put_zone` needs class and method together, and a pair makes it hard to call one class's method with another class's instance. The `ZoneInfo` pair is checked again after the module lookup, since another thread may have filled it meanwhile.

Tests should compare `dumps` with `isoformat()` for zones on both sides of UTC, for both values of `fold` in a repeated hour, for an offset with seconds, and for bare times in a fixed and in a changing zone. Each value should be encoded twice in a row, so that both the first meeting and the recorded class are exercised. A `ZoneInfo` subclass with its own `utcoffset` must still have that method called, and a tzinfo written in Python must not cause `zoneinfo` to be imported.

@@ -20,20 +20,28 @@
 
 // ------------------------------------------------------------------------------------------------
 // The types, looked up on first need
+
+/// A tzinfo class of the standard library whose `utcoffset` is C code, with that method: what
+/// `put_zone` may call inside a `dumps` pass. Both are null until the class is known.
+struct NativeZone {
+    PyTypeObject *type = nullptr;  ///< filled last
+    PyObject *utcoffset = nullptr; ///< the class's own method, called with the zone first
+};
 
 /// The standard library's objects that the hook needs, one module at a time, filled by
 /// `standard_default` when it first needs each module: importing runs Python code, which a
 /// `dumps` pass must not do on its own. Every slot owns a strong reference that is never released
 /// (the record outlives the interpreter's own module teardown); a slot stays null until its
-/// module has been imported.
+/// module has been imported. `zoneinfo` is never imported here: its slots are filled when the
+/// hook meets the first instance of its class, whose module is loaded by then.
 struct StandardTypes {
     PyTypeObject *datetime = nullptr; ///< filled last of the datetime slots
     PyTypeObject *date = nullptr;
     PyTypeObject *time = nullptr;
     PyTypeObject *delta = nullptr;
-    PyTypeObject *timezone = nullptr;
+    NativeZone timezone;           ///< `datetime.timezone`
+    NativeZone zoneinfo;           ///< `zoneinfo.ZoneInfo` when it is the C implementation
     PyObject *utc = nullptr;       ///< `timezone.utc`
-    PyObject *utcoffset = nullptr; ///< `timezone.utcoffset`, a method of C code
     PyObject *isoformat = nullptr; ///< the method name, interned
     PyTypeObject *uuid = nullptr;
     PyTypeObject *decimal = nullptr;
@@ -59,9 +67,9 @@
     types.date = reinterpret_cast<PyTypeObject *>(Py_NewRef(PyDateTimeAPI->DateType));
     types.time = reinterpret_cast<PyTypeObject *>(Py_NewRef(PyDateTimeAPI->TimeType));
     types.delta = reinterpret_cast<PyTypeObject *>(Py_NewRef(PyDateTimeAPI->DeltaType));
-    types.timezone = reinterpret_cast<PyTypeObject *>(Py_NewRef(Py_TYPE(utc)));
+    types.timezone.utcoffset = utcoffset.release().ptr();
+    types.timezone.type = reinterpret_cast<PyTypeObject *>(Py_NewRef(Py_TYPE(utc)));
     types.utc = Py_NewRef(utc);
-    types.utcoffset = utcoffset.release().ptr();
     types.isoformat = isoformat.release().ptr();
     types.datetime = reinterpret_cast<PyTypeObject *>(Py_NewRef(PyDateTimeAPI->DateTimeType));
     return true;
@@ -80,15 +88,24 @@
     return cls;
 }
 
+/// `type`'s own method `name` when it is C code that cannot be replaced: the type is immutable and
+/// its dict holds a descriptor of type `kind` (one of the interpreter's descriptors of C
+/// functions) under that name. Null otherwise, with no exception set.
+nb::object fixed_native_method(PyTypeObject *type, const char *name, PyTypeObject *kind) {
+    if (!PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE))
+        return {};
+    nb::object dict = nb::steal(PyType_GetDict(type));
+    PyObject *method = dict ? PyDict_GetItemString(dict.ptr(), name) : nullptr;
+    if (!method || !Py_IS_TYPE(method, kind))
+        return {};
+    return nb::borrow(method);
+}
+
 /// Whether str() of `type`'s exact instances is a slot of C code that cannot be replaced: its own
 /// `__str__` is the wrapper of a C slot and the type is immutable. True of the C implementation of
 /// `decimal.Decimal`, whose slot only reads the thread's decimal context.
 bool has_fixed_native_str(PyTypeObject *type) {
-    if (!PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) || !type->tp_str)
-        return false;
-    nb::object dict = nb::steal(PyType_GetDict(type));
-    PyObject *method = dict ? PyDict_GetItemString(dict.ptr(), "__str__") : nullptr;
-    return method && Py_IS_TYPE(method, &PyWrapperDescr_Type);
+    return type->tp_str && fixed_native_method(type, "__str__", &PyWrapperDescr_Type);
 }
 
 /// Fills the decimal slots; false with an exception set.
@@ -105,6 +122,66 @@
     types.native_decimal = has_fixed_native_str(type) ? type : nullptr;
     types.decimal = type;
     return true;
+}
+
+// ------------------------------------------------------------------------------------------------
+// When the offset of a zone runs no Python code
+
+/// `utcoffset` of `type`'s exact instances when it is C code that nothing can replace: a method of
+/// an immutable type, found by the generic attribute lookup in instances without a `__dict__`
+/// that could hold another. Null otherwise, with no exception set.
+nb::object fixed_utcoffset(PyTypeObject *type) {
+    if (type->tp_dictoffset != 0 || type->tp_getattro != PyObject_GenericGetAttr)
+        return {};
+    return fixed_native_method(type, "utcoffset", &PyMethodDescr_Type);
+}
+
+/// The `ZoneInfo` of the `zoneinfo` module if that module is loaded, else null, with no exception
+/// set either way. Imports nothing, but reading the module may run Python code.
+nb::object loaded_zoneinfo_class() {
+    nb::object name = nb::steal(PyUnicode_FromString("zoneinfo"));
+    nb::object module = name ? nb::steal(PyImport_GetModule(name.ptr())) : nb::object();
+    nb::object cls = module ? nb::steal(PyObject_GetAttrString(module.ptr(), "ZoneInfo")) : nb::object();
+    if (!cls)
+        PyErr_Clear();
+    return cls;
+}
+
+/// Fills the `zoneinfo` slots when `tzinfo` is the first exact `zoneinfo.ZoneInfo` of the C
+/// implementation to arrive; true when it did, so that a text `put_zone` declined is worth another
+/// try. Never sets an exception: a zone that is not recognised is left to `isoformat()`. For
+/// `standard_default` only, never inside a `dumps` pass.
+///
+/// That implementation finds the offset in tables which the zone holds, and reads the fields of an
+/// exact datetime where they are stored, so it runs no Python code. The class of the same name
+/// written in Python is not immutable and is turned away, like every other Python class, before
+/// the module is looked up. An extension module's own tzinfo passes the first test but is not
+/// `zoneinfo.ZoneInfo`: what its `utcoffset` runs is unknown.
+bool meet_zone(PyObject *tzinfo) {
+    if (types.zoneinfo.type)
+        return false;
+    PyTypeObject *type = Py_TYPE(tzinfo);
+    nb::object utcoffset = fixed_utcoffset(type);
+    if (!utcoffset)
+        return false;
+    nb::object cls = loaded_zoneinfo_class();
+    if (cls.ptr() != reinterpret_cast<PyObject *>(type))
+        return false;
+    if (!types.zoneinfo.type) { // else filled by another thread while Python code ran
+        types.zoneinfo.utcoffset = utcoffset.release().ptr();
+        types.zoneinfo.type = reinterpret_cast<PyTypeObject *>(Py_NewRef(type));
+    }
+    return types.zoneinfo.type == type;
+}
+
+/// The `utcoffset` method of the zone class `type` when it is known to be C code, else null.
+/// Borrowed.
+inline PyObject *native_utcoffset(const PyTypeObject *type) {
+    if (type == types.timezone.type)
+        return types.timezone.utcoffset;
+    if (type == types.zoneinfo.type)
+        return types.zoneinfo.utcoffset;
+    return nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -374,10 +451,43 @@
     return out;
 }
 
-/// The offset text `isoformat()` appends for `tzinfo`: nothing for None, `+HH:MM` (with `:SS`
-/// and `.ffffff` when they are not 0) for a `datetime.timezone`, whose `utcoffset` is C code;
-/// null for any other tzinfo, whose `utcoffset` may be Python code.
-char *put_zone(PyObject *tzinfo, char *out) {
+/// `+HH:MM` of a timedelta, with `:SS` and `.ffffff` when they are not 0; null unless it lies
+/// strictly within a day, as `isoformat()` demands of every offset. A zone read from a file may
+/// hold any offset, and the digits below have room for two places of hours only.
+char *put_offset(PyObject *offset, char *out) {
+    constexpr std::int64_t day = std::int64_t{86400} * 1000000;
+    // Stored normalised: days carry the sign, seconds and microseconds are not negative. So the
+    // days of an offset within a day are 0 or -1, and one full day back is the only value left out.
+    int days = PyDateTime_DELTA_GET_DAYS(offset);
+    if (days < -1 || days > 0)
+        return nullptr;
+    std::int64_t total = days * day + std::int64_t{PyDateTime_DELTA_GET_SECONDS(offset)} * 1000000
+                         + PyDateTime_DELTA_GET_MICROSECONDS(offset);
+    if (total == -day)
+        return nullptr;
+    *out++ = total < 0 ? '-' : '+';
+    auto magnitude = static_cast<std::uint64_t>(total < 0 ? -total : total);
+    auto microseconds = static_cast<unsigned>(magnitude % 1000000);
+    auto seconds = static_cast<unsigned>(magnitude / 1000000);
+    out = put_two_digits(seconds / 3600, out);
+    *out++ = ':';
+    out = put_two_digits(seconds / 60 % 60, out);
+    if (microseconds || seconds % 60) {
+        *out++ = ':';
+        out = put_two_digits(seconds % 60, out);
+    }
+    if (microseconds) {
+        *out++ = '.';
+        out = put_six_digits(microseconds, out);
+    }
+    return out;
+}
+
+/// The offset text `isoformat()` appends for `tzinfo` at `moment` (the exact datetime itself, or
+/// None for a time, as `isoformat()` passes them): nothing for None, the offset for a zone whose
+/// `utcoffset` is known to be C code; null for any other tzinfo, whose `utcoffset` may be Python
+/// code, and for an offset that `isoformat()` refuses.
+char *put_zone(PyObject *tzinfo, PyObject *moment, char *out) {
     if (tzinfo == Py_None)
         return out;
     // The singleton of every zero offset without a name: most aware values carry it.
@@ -385,36 +495,20 @@
         std::memcpy(out, "+00:00", 6);
         return out + 6;
     }
-    if (!Py_IS_TYPE(tzinfo, types.timezone))
-        return nullptr;
-    PyObject *arguments[] = {tzinfo, Py_None};
-    // A new reference to the timedelta the zone holds: releasing it never frees it.
-    nb::object offset = nb::steal(PyObject_Vectorcall(types.utcoffset, arguments, 2, nullptr));
+    PyObject *utcoffset = native_utcoffset(Py_TYPE(tzinfo));
+    if (!utcoffset)
+        return nullptr;
+    PyObject *arguments[] = {tzinfo, moment};
+    // A new reference to an object the zone holds, or to None: releasing it never frees it.
+    nb::object offset = nb::steal(PyObject_Vectorcall(utcoffset, arguments, 2, nullptr));
+    // A zone whose offset changes over the year has none for a time without a date.
+    if (offset.ptr() == Py_None)
+        return out;
     if (!offset || !PyObject_TypeCheck(offset.ptr(), types.delta)) {
         PyErr_Clear(); // left to `isoformat()`, which raises what it raises
         return nullptr;
     }
-    // Stored normalised: days carry the sign, seconds and microseconds are not negative.
-    std::int64_t total = (std::int64_t{PyDateTime_DELTA_GET_DAYS(offset.ptr())} * 86400
-                          + PyDateTime_DELTA_GET_SECONDS(offset.ptr())) * 1000000
-                         + PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
-    *out++ = total < 0 ? '-' : '+';
-    std::uint64_t magnitude = total < 0 ? 0 - static_cast<std::uint64_t>(total) : static_cast<std::uint64_t>(total);
-    auto microseconds = static_cast<unsigned>(magnitude % 1000000);
-    auto seconds = static_cast<unsigned>(magnitude / 1000000);
-    // A zone's offset lies strictly within a day.
-    out = put_two_digits(seconds / 3600, out);
-    *out++ = ':';
-    out = put_two_digits(seconds / 60 % 60, out);
-    if (microseconds || seconds % 60) {
-        *out++ = ':';
-        out = put_two_digits(seconds % 60, out);
-    }
-    if (microseconds) {
-        *out++ = '.';
-        out = put_six_digits(microseconds, out);
-    }
-    return out;
+    return put_offset(offset.ptr(), out);
 }
 
 /// A new str of the ASCII text from `text` to `end`, or null with an exception set.
@@ -426,6 +520,23 @@
     return str;
 }
 
+/// `value.isoformat()` for an exact datetime, date or time: the native text where there is one,
+/// the method's own otherwise. A new reference, or null with an exception set. May run Python
+/// code.
+PyObject *moment_text(PyObject *value, PyTypeObject *type) {
+    char text[standard_text_room];
+    char *end = put_standard_text(value, type, text);
+    if (!end) {
+        // A date always has its text, so this is a datetime or a time whose zone was declined:
+        // perhaps only because its class has not been met yet.
+        PyObject *tzinfo =
+            type == types.datetime ? PyDateTime_DATE_GET_TZINFO(value) : PyDateTime_TIME_GET_TZINFO(value);
+        if (meet_zone(tzinfo))
+            end = put_standard_text(value, type, text);
+    }
+    return end ? ascii_str(text, end) : PyObject_CallMethodNoArgs(value, types.isoformat);
+}
+
 } // namespace
 
 char *put_standard_text(PyObject *value, PyTypeObject *type, char *out) {
@@ -434,7 +545,7 @@
         *out++ = 'T';
         out = put_clock(PyDateTime_DATE_GET_HOUR(value), PyDateTime_DATE_GET_MINUTE(value),
                         PyDateTime_DATE_GET_SECOND(value), PyDateTime_DATE_GET_MICROSECOND(value), out);
-        return put_zone(PyDateTime_DATE_GET_TZINFO(value), out);
+        return put_zone(PyDateTime_DATE_GET_TZINFO(value), value, out);
     }
     if (type == types.uuid) {
         if (!uuid_text_holds(type))
@@ -451,7 +562,7 @@
     if (type == types.time) {
         out = put_clock(PyDateTime_TIME_GET_HOUR(value), PyDateTime_TIME_GET_MINUTE(value),
                         PyDateTime_TIME_GET_SECOND(value), PyDateTime_TIME_GET_MICROSECOND(value), out);
-        return put_zone(PyDateTime_TIME_GET_TZINFO(value), out);
+        return put_zone(PyDateTime_TIME_GET_TZINFO(value), Py_None, out);
     }
     return nullptr;
 }
@@ -463,11 +574,8 @@
     char text[standard_text_room];
     if (!ensure_datetime())
         return nullptr;
-    if (type == types.datetime || type == types.date || type == types.time) {
-        if (char *end = put_standard_text(value, type, text))
-            return ascii_str(text, end);
-        return PyObject_CallMethodNoArgs(value, types.isoformat);
-    }
+    if (type == types.datetime || type == types.date || type == types.time)
+        return moment_text(value, type);
     // A datetime is a date too: one method name serves both.
     if (PyType_IsSubtype(type, types.date) || PyType_IsSubtype(type, types.time))
         return PyObject_CallMethodNoArgs(value, types.isoformat);
